The real-window test of the code panel opens the panel but never hides it again. A toggle that fails to hide the panel, or brings it back without its conversation, would go unnoticed. Have the test hide and show the panel with its toggle after the agent's turn and expect the whole turn in it again. At scale 1, do the same beside the new chat and expect the chosen folder to stay. The checks of the turn also fail with the same words wherever they run, so their message should name the step.

The test treats the code panel as something that is shown from the start and stays shown. After the agent's turn it looks at the panel, takes the panel-after-turn screenshot and moves straight on. Later it looks again once the chat is reopened at launch, and once more after the first chat is clicked in the sidebar. Between those looks the panel is never hidden, so the hiding half of codePanelToggle has no check.

That gap matters because hiding and showing is a separate route to the same content. When a chat is opened, the panel is given its conversation along with it. When the toggle brings the panel back, nothing about the conversation has changed, so a panel that only fills itself on such a change could come back empty. The present lines would pass in that case, because they always meet a panel that has just been given a conversation.

I put the first round right after the panel-after-turn screenshot. At that point the panel has just passed the full check, so any difference afterwards comes from the toggle alone. The expectation is the same one as before: folder, to-dos, two changed files and the command. A weaker check, such as the codePanel item merely existing, would miss the empty panel that I care about most.

The second round belongs beside the new chat, after its folder is chosen and the composer's workspaceName has been compared with folderName. That chat has no turn of its own, so the only thing I can expect of it is the folder. I wait for a workspaceTitle inside the panel whose text equals folderName. I do not expect an absence of changed files there, since the panel might list files of the chosen folder, and I have no ground for ruling that out.

I limit this second round to scale 1. The relaunched app may run at scale 2, where the window has half the points in each direction, and I do not know whether the toggle is still reachable beside a shown panel in so small a window. The first round probably runs at scale 1 for both data rows, because the larger factor comes in with the relaunch, so it needs no condition. The task asks for the new-chat case at scale 1, which matches this.

Both rounds need the same sequence, so it becomes one helper, hideAndShowPanel, which returns an empty string or the step that failed. This is how the driver's own functions report, and the caller can hand the text to QVERIFY2. It clicks the toggle, waits until codePanel is gone, takes a screenshot, clicks the toggle again and waits for codePanel in the main window. Writing the sequence out twice in the test body would only hide the one thing that differs, namely what is expected afterwards.

There is a trap in clicking one control twice. A click with the pointer already on its target waits about 15 seconds for a movement that never comes, and clickInPlace exists for that reason. The toggle may or may not move when the panel goes, so clickInPlace would be wrong if it does move. Instead I hover over the centre of where the panel was and then click the toggle by name, which works in both cases.

Another edge case is an application that dies while hiding the panel. The probe's item list is empty when the application is unreachable, so waiting for codePanel to disappear would succeed for the wrong reason. The second click covers this: it needs codePanelToggle to be found in the main window, and the helper then waits for the panel itself. A dead application therefore fails at that click and not silently.

The scroll position needs care as well. The check of the turn turns the wheel downwards when rows lie below the visible part, by my count at most six times three notches. A panel that keeps its position while hidden could come back with its folder title scrolled out of sight, and the next look would fail although nothing is wrong. So the helper turns the wheel 18 notches upwards over the returned panel. If the panel is already at its top, this should do nothing.

With the extra round there are four checks of the whole turn, and three of them already repeat the same lines for the panel-failed screenshot. I move that into checkPanel, which also puts the step before the message. Suppose the command is missing after the launch. The present lines report "the panel shows no command", exactly as they would after the turn or after the sidebar click. The new lines report "after the relaunch: the panel shows no command". The screenshot name panel-failed stays as it is.

As a second example, take a toggle that opens the panel but ignores a click while it is shown. Under the present lines the test goes from panel-after-turn to the relaunch and the defect passes. Under the new lines, waitUntilGone runs out of time and the failure reads "the toggle did not hide the panel". If the panel hides but returns without its command, the text is "shown again by its toggle: the panel shows no command".

I do not check whether a hidden panel stays hidden over a relaunch or a change of chat. The class comment speaks of a panel remembered as shown and says nothing definite about the opposite, so such an expectation would be a guess. Each round therefore ends with the panel shown, and the relaunch and the sidebar step start from the state they have today. The class comment gains one sentence about the toggle, so that it still describes what the test covers.

@@ -37,7 +37,8 @@
 // The code panel as a user meets it: remembered as shown, so it is already there when a code
 // conversation is made, opened from the sidebar or reopened at launch. Each time it shows that
 // conversation's folder, to-dos, changed files and command, and its own folder button sets the
-// folder. The reopened chat's to-do card lays its rows out one below the other.
+// folder. Hidden by its toggle and shown again, it still shows the conversation beside it.
+// The reopened chat's to-do card lays its rows out one below the other.
 class CodePanelRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,39 @@
             return QStringLiteral("the panel lists %1 changed files").arg(countInPanel(QStringLiteral("fileRow")));
         if (!inPanel(QStringLiteral("commandHeader")))
             return QStringLiteral("the panel shows no command");
+        return {};
+    }
+    // panelShowsTheTurn at the step `when`: a failure leaves a screenshot and names the step.
+    QString checkPanel(const QString &when, const QString &folderName)
+    {
+        const QString failure = panelShowsTheTurn(folderName);
+        if (failure.isEmpty())
+            return {};
+        shoot(QStringLiteral("panel-failed"));
+        return when + QStringLiteral(": ") + failure;
+    }
+    // Hides the shown panel by its toggle and shows it again the same way, scrolled to its top;
+    // `shot` names the screenshot without the panel. Empty on success, else what failed.
+    QString hideAndShowPanel(const AgentTurnDriver &drive, const QString &shot)
+    {
+        const QString toggle = QStringLiteral("codePanelToggle");
+        const auto before = panel();
+        if (!before)
+            return QStringLiteral("there is no shown panel to hide");
+        if (!drive.clickName(toggle, mainWindow))
+            return QStringLiteral("no toggle to hide the panel with");
+        if (!m_app->waitUntilGone(QStringLiteral("codePanel")))
+            return QStringLiteral("the toggle did not hide the panel");
+        shoot(shot);
+        // Off the toggle: a click where the pointer already is waits for a move that never comes.
+        hover(m_desktop, before->centre());
+        if (!drive.clickName(toggle, mainWindow))
+            return QStringLiteral("no toggle to show the hidden panel with");
+        const auto after = m_app->waitForName(QStringLiteral("codePanel"), mainWindow);
+        if (!after)
+            return QStringLiteral("the toggle did not show the panel again");
+        // An earlier look may have scrolled it down, by six turns of three notches at most.
+        wheel(m_desktop, after->centre(), -18);
         return {};
     }
 
@@ -157,11 +191,15 @@
         QVERIFY2(m_app->waitForName(QStringLiteral("codePanel"), mainWindow), "the code panel did not open");
         failure = drive.runAgentTurn(folderName, request);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = panelShowsTheTurn(folderName);
-        if (!failure.isEmpty())
-            shoot(QStringLiteral("panel-failed"));
+        failure = checkPanel(QStringLiteral("after the turn"), folderName);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         shoot(QStringLiteral("panel-after-turn"));
+
+        // Hidden and shown again by its toggle, the panel still shows the whole turn.
+        failure = hideAndShowPanel(drive, QStringLiteral("panel-hidden"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = checkPanel(QStringLiteral("shown again by its toggle"), folderName);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Reopened at launch: the panel shows it, and the open to-do card stacks its rows.
         // (The profile is made at scale 1, whose settings window holds the provider's form.)
@@ -174,9 +212,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(m_app->waitFor([&] { return m_app->findText(QStringLiteral("the notes are updated"), mainWindow); }),
                  "the launch did not reopen the chat");
-        failure = panelShowsTheTurn(folderName);
-        if (!failure.isEmpty())
-            shoot(QStringLiteral("panel-failed"));
+        failure = checkPanel(QStringLiteral("after the relaunch"), folderName);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each to-do of the open card as the probe sees it, of any width.
         const auto todoRows = [&] {
@@ -226,6 +262,18 @@
         QVERIFY(composerFolder);
         QCOMPARE(composerFolder->text, folderName);
 
+        // The chosen folder stays when the panel is hidden and shown again beside the new chat
+        // (in the full-size window, where the toggle has its room).
+        if (scale == 1) {
+            failure = hideAndShowPanel(drive, QStringLiteral("panel-new-chat-hidden"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const auto kept = m_app->waitFor([&]() -> std::optional<ProbeItem> {
+                const auto title = inPanel(QStringLiteral("workspaceTitle"));
+                return title && title->text == folderName ? title : std::nullopt;
+            }, 10000);
+            QVERIFY2(kept, "the panel shown again does not name the chosen folder");
+        }
+
         // Back to the first from the sidebar.
         const auto row = m_app->waitFor([&]() -> std::optional<ProbeItem> {
             const auto list = m_app->find(QStringLiteral("conversationList"), mainWindow);
@@ -238,9 +286,7 @@
             drive.dumpItems();
         QVERIFY2(row, "the sidebar does not list the first chat");
         m_desktop.click(row->centre());
-        failure = panelShowsTheTurn(folderName);
-        if (!failure.isEmpty())
-            shoot(QStringLiteral("panel-failed"));
+        failure = checkPanel(QStringLiteral("opened from the sidebar"), folderName);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         m_app->stop();
